The signal gauges stop following the signal when the configured minimum level lies above the maximum, and they turn into busy indicators when both levels are 0. The gauges should keep a usable range for crossed or equal levels, because the operator judges the beam by them.

SetGaugeLimits passes SignalGaugeMax to setMaximum and then SignalGaugeMin to setMinimum, without comparing the two. They are separate settings, and the service panel hands them over through separate calls, SetSignalGaugeMax and SetSignalGaugeMin, so one can probably be moved past the other. QProgressBar does not reject such a pair: setMinimum raises the maximum to the new minimum, and the range collapses to a single value. From then on setValue ignores every other level. If both limits are 0, Qt treats the bar as a busy indicator.

With a maximum of 40 and a minimum of 60, the present code leaves each gauge at 60..60, so a level of 50 is ignored. Putting the levels in order gives 40..60, and a level of 50 stands in the middle. With both levels at 0 the range is 0..0 today; it becomes 0..1, which is an ordinary bar. A pair in the right order, such as 10 and 90, still gives 10..90.

I order the levels where they are applied and do not alter Settings(). Correcting the stored values would change what the user entered, and it could interfere while the user is still moving one level past the other on the way to a valid pair. Forcing the maximum to just above the minimum would also avoid the collapse, but it would discard one of the two chosen levels, whereas swapping keeps both. Equal levels have no span to recover, so the maximum goes up by one step. That gauge is still very coarse, but it has a range. A small helper, gaugeRange, holds both rules, and a single setRange call replaces the two setters, so the bar no longer passes through an intermediate range.

The service and settings code both call SetGaugeLimits, so they get the same handling without changes. A test should set crossed, equal, zero and ordinary levels in Settings(), call SetGaugeLimits, and check the minimum and maximum of the bars from SignalGauges(). It should also check that a level between two crossed limits is accepted by setValue and that the settings themselves keep their values.

@@ -82,6 +82,15 @@
 
 QString fixedText(double v, int precision, int decimals) {
     return foundations::formatFixed(v, precision, decimals, foundations::systemDecimalSeparator());
+}
+
+// The range (minimum, maximum) of the signal gauges from the two levels of the settings. The
+// levels are set one at a time and may cross: the lower one is then the minimum. Equal levels
+// get a range of one step; a progress bar from 0 to 0 would show itself as busy.
+std::pair<int, int> gaugeRange(int minLevel, int maxLevel) {
+    if (minLevel > maxLevel) std::swap(minLevel, maxLevel);
+    if (minLevel == maxLevel) ++maxLevel;
+    return {minLevel, maxLevel};
 }
 
 }  // namespace
@@ -331,10 +340,11 @@
 }
 
 void TMainForm::SetGaugeLimits() {
+    // The settings keep the levels as they were entered; only the gauges take them in order.
+    const auto [lowest, highest] = gaugeRange(Settings().SignalGaugeMin, Settings().SignalGaugeMax);
     for (QProgressBar* g : SignalGauges()) {
         if (!g) continue;
-        g->setMaximum(Settings().SignalGaugeMax);
-        g->setMinimum(Settings().SignalGaugeMin);
+        g->setRange(lowest, highest);
     }
 }
 
